Storing an undo snapshot under a number that is already in use can destroy the older snapshot even when the operation fails. `put` writes over the old file, `adopt` deletes it before it moves the copy, and `rename` removes the target first. After such a failure, the older state should still be stored under its number with its old content, so that a full disk costs no undo history. If the older file cannot be protected beforehand, `put` and `rename` should fail with a device I/O error and `adopt` should return false, before any new content takes its place. Successful calls should behave as today.

The store has three ways to put a snapshot under a number: `write`, which both `put` overloads use, `adopt`, and `rename`. Each of them may meet a number that already has a file, and each gives up the older file before the new one is known to be good. When the last step then fails, the older state is lost, although the caller is told that the operation did not happen.

In `adopt` the order is plain: `QFile::remove(target)` runs first, then `copy.file_->rename(target)`, and a failed rename returns false. The header promises that false means nothing changed. That holds when the copy is not whole, because this check comes before anything is touched, but it does not hold for a failed move. The number even stays in `numbers_`, since nothing takes it out, so the store goes on claiming a snapshot whose file is gone.

`write` has the same fault in a less visible form. `WholeFile::writeScratch` is declared to write in place, so the old content goes as soon as the new write begins. The comment in `write` says that a failed write does not add its number, which is true. But if the number was there already, it remains, and it now names a file that is probably cut short. A later undo would then read damaged bytes, or bytes that end in the middle of the XML.

`rename` calls `remove(to)` and only afterwards tries `f.rename(pathOf(to))`. If that move fails, it throws `DeviceIoError`, but the snapshot stored as `to` and its number are both gone already. The program uses this call to move a whole snapshot to `SnapshotChain::AnchorNumber`, which is the state a step history is built on, so losing the target there is probably the most expensive of the three cases.

Take number 2 holding an older state, and a `put(2, QByteArray("small"))` that meets a full disk. Today the write goes straight into `2.snapshot`, fails, and leaves 2 in `numbers_` with whatever the failed write left in the file. With the change, the older file first becomes `2.snapshot.replaced`, the write fails, the incomplete `2.snapshot` is removed, and the older file gets its name back. The caller still receives the same failure from the write, and number 2 still gives its former bytes.

For `adopt`, take number 7, which is stored, and a whole copy whose move fails. Today `7.snapshot` is deleted, the call returns false, and 7 is still listed without a file. With the change the call also returns false, but `7.snapshot` is back under its name, so the entry in `numbers_` is true again. The caller can then fall back to another way of storing the state, as the undo code does when `AddCopyToDiskUndoRedo` returns false.

I want one mechanism for all three places, because the rule is the same: set the older file aside, do the risky step, then either let the older file go or bring it back. A small local class, `SnapshotReplacement`, fits this well. Its constructor renames the older file, `done()` confirms the new one, and its destructor undoes everything if `done()` was never called. The failures in `write` arrive as exceptions, so a destructor covers them without a catch block, and it also covers the early return in `adopt`.

The obvious alternative is to write the new content to a temporary name and rename it over the target at the end. I decide against it for two reasons. `writeScratch` reports a failure with the path it was given, so the texts would start to name a temporary file instead of the snapshot. Moreover, `QFile::rename` does not overwrite, so the older file would still have to leave first, and the gap between the two steps would need the same protection anyway.

The cost of this approach is room on disk. While a number is being replaced, the old and the new content exist together, whereas an in-place write can reuse the space of the old file. On a nearly full disk, a replacement that just fits today may therefore fail. I accept that, because the failure is reported and the history survives it. In normal use the extra work is one rename inside the same folder, which does not copy the content.

Setting the older file aside can itself fail. In that case the older file still stands at its own path, so the destructor must not remove anything there. The class records this separately, and `ready()` tells the caller. `adopt` answers false, while `write` and `rename` throw `DeviceIoError` with the error text of the file. Going on with an in-place write instead would bring back exactly the loss that I want to prevent.

Two kinds of leftover need care. A `.replaced` file may remain if an earlier removal failed, and `QFile::rename` would refuse that name for ever after, so the constructor deletes it once it knows that a regular file stands at the main path. Anything at that path that is not a regular file, such as a folder, is left alone. The new file then meets it there, and the move or the write fails as it does now. The reverse leftover, an incomplete file from a failed first write, is removed by the destructor, so it takes up no room on a full disk.

A replaced snapshot can be as large as the document, and `remove` already uses a `HeldFile` so that its content is freed away from the caller. `done()` deletes a file of the same size, so I move those two lines into a helper, `removeLarge`, and use it from both places. `adopt` gains from this as well, because today its plain `QFile::remove` leaves the caller to pay for freeing the old content.

In `rename`, the early return for equal numbers stays necessary, but its comment gives a reason that will no longer be true, since `remove(to)` disappears. With equal numbers the snapshot would be set aside as its own target, and the move would then find no source. I also leave `numbers_` untouched until the move has succeeded, so a failure leaves both `from` and `to` listed. The comment in `AddFileToDiskUndoRedo` that a failed write costs no history becomes true for a reused number too, and it should say so.

A test should store a state under a number, make a second `put` to that number fail through `WholeFile::redirectForTests("/dev/full")`, and check that `get` returns the first bytes. For `rename`, deleting the file of `from` behind the store's back makes the move fail, after which `to` must still be readable and contained. For `adopt`, a copy adopted twice under one number gives a second move without a source, so the call must return false and the snapshot must remain. After a successful replacement, the folder should hold no `.replaced` file.

@@ -4,7 +4,8 @@
  * reads back and prunes states through it. SnapshotCopy gathers a document's bytes in a file of
  * its own, partly on another thread, and the store then adopts that file by renaming it. Each use
  * of the copy first waits for the write before it, and whole() must confirm the copy before it is
- * adopted.
+ * adopted. A snapshot that takes the number of an older one first has the older file set aside,
+ * and a failure puts that file back, so that it costs no state that was stored before.
  */
 #include "platform/BackgroundFileEngine.h"
 
@@ -105,6 +106,66 @@
     return !failed_;
 }
 
+namespace {
+
+// Removes a snapshot's file. A whole snapshot is as large as the document: its content is freed
+// in the background.
+void removeLarge(const QString& path) {
+    const HeldFile held(path);
+    QFile::remove(path);
+}
+
+// Keeps the older snapshot at a path safe while a new one takes its place. The older file waits
+// under another name in the same folder. done() lets it go; without done(), whether by an early
+// return or by a failure passing through, the destructor puts it back.
+class SnapshotReplacement {
+public:
+    explicit SnapshotReplacement(const QString& path) : path_(path), aside_(path + QStringLiteral(".replaced")) {
+        // Only a regular file is a snapshot. Anything else stays, and the new file meets it there.
+        if (!QFileInfo(path_).isFile()) return;
+        // One left by a removal that failed would block the name, as QFile::rename does not
+        // overwrite.
+        QFile::remove(aside_);
+        QFile older(path_);
+        kept_ = older.rename(aside_);
+        if (!kept_) {
+            blocked_ = true;
+            error_ = older.errorString();
+        }
+    }
+
+    ~SnapshotReplacement() {
+        // When blocked, the older file never left its path and must not be touched.
+        if (done_ || blocked_) return;
+        // Whatever the failed attempt left at the path is incomplete.
+        QFile::remove(path_);
+        if (kept_) QFile::rename(aside_, path_);
+    }
+
+    SnapshotReplacement(const SnapshotReplacement&) = delete;
+    SnapshotReplacement& operator=(const SnapshotReplacement&) = delete;
+
+    // False when the older file could not be set aside; nothing may be put at the path then.
+    bool ready() const { return !blocked_; }
+    QString error() const { return error_; }
+
+    // The new file is whole and in place: the older one goes.
+    void done() {
+        done_ = true;
+        if (kept_) removeLarge(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    QString error_;
+    bool kept_ = false;     // the older file waits at aside_
+    bool blocked_ = false;  // the older file could not be moved there
+    bool done_ = false;
+};
+
+}  // namespace
+
 SnapshotStore::SnapshotStore() = default;
 SnapshotStore::~SnapshotStore() = default;
 
@@ -124,9 +185,12 @@
     if (!copy.whole()) return false;
     createFolder();
     const QString target = pathOf(number);
-    // QFile::rename does not overwrite, so an older snapshot with this number has to go first.
-    QFile::remove(target);
+    // QFile::rename does not overwrite, so an older snapshot with this number is set aside first.
+    // It comes back when the copy cannot be moved: false means that nothing changed.
+    SnapshotReplacement replacement(target);
+    if (!replacement.ready()) return false;
     if (!copy.file_->rename(target)) return false;
+    replacement.done();
     numbers_.insert(number);
     return true;
 }
@@ -153,10 +217,19 @@
 
 void SnapshotStore::write(qint32 number, const std::function<bool(QIODevice&)>& fill) {
     createFolder();
-    // A snapshot lives only for this run in a private folder: no need for a durable,
-    // atomic write, which costs a disk flush per change.
+    // The write goes straight into the file of this number, so an older snapshot there is set
+    // aside until the new one is whole.
+    SnapshotReplacement replacement(pathOf(number));
+    if (!replacement.ready())
+        throw Failure(FailureNo::DeviceIoError,
+                      QStringLiteral("Cannot replace undo snapshot %1: %2").arg(number).arg(replacement.error()),
+                      QStringLiteral(" SnapshotStore.put() "));
+    // A snapshot lives only for this run in a private folder: no need for a durable write,
+    // which costs a disk flush per change.
     traced("SnapshotStore.put", [&] { WholeFile::writeScratch(pathOf(number), fill); });
-    // Entered only after the write, so a write that raises a failure does not add its number.
+    replacement.done();
+    // Entered only after the write, so a write that raises a failure does not add its number. A
+    // number that was there before stays, and so does its older snapshot.
     numbers_.insert(number);
 }
 
@@ -194,19 +267,26 @@
 }
 
 void SnapshotStore::rename(qint32 from, qint32 to) {
-    // Must come first: with equal numbers, remove(to) below would delete the very snapshot that is
-    // to be kept.
+    // Must come first: with equal numbers, the snapshot would be set aside as its own target below,
+    // and the move would find no file.
     if (from == to) return;
     if (!dir_ || !numbers_.contains(from))
         throw Failure(FailureNo::FileNotFound, QStringLiteral("There is no undo snapshot %1").arg(from),
                       QStringLiteral(" SnapshotStore.rename() "));
-    // Clears the target, since QFile::rename refuses a name that exists.
-    remove(to);
+    // Clears the target, since QFile::rename refuses a name that exists. The older snapshot there
+    // comes back when the move fails.
+    SnapshotReplacement replacement(pathOf(to));
+    if (!replacement.ready())
+        throw Failure(FailureNo::DeviceIoError,
+                      QStringLiteral("Cannot replace undo snapshot %1: %2").arg(to).arg(replacement.error()),
+                      QStringLiteral(" SnapshotStore.rename() "));
     QFile f(pathOf(from));
     if (!f.rename(pathOf(to)))
         throw Failure(FailureNo::DeviceIoError,
                       QStringLiteral("Cannot rename undo snapshot %1: %2").arg(from).arg(f.errorString()),
                       QStringLiteral(" SnapshotStore.rename() "));
+    replacement.done();
+    // Changed only after the move, so a failure leaves both numbers as they were.
     numbers_.remove(from);
     numbers_.insert(to);
 }
@@ -214,9 +294,7 @@
 void SnapshotStore::remove(qint32 number) {
     // An unknown number is silently ignored.
     if (!numbers_.remove(number) || !dir_) return;
-    // A whole snapshot is as large as the document: its content is freed in the background.
-    const HeldFile held(pathOf(number));
-    QFile::remove(pathOf(number));
+    removeLarge(pathOf(number));
 }
 
 void SnapshotStore::clear() {
@@ -237,8 +315,8 @@
 void BackgroundFileEngine::AddFileToDiskUndoRedo(XmlDocument& dom, qint16& count, bool dropOldest, qint16& oldest) {
     traced("BackgroundFileEngine.AddFileToDiskUndoRedo", [&] {
         // The new state is stored before the oldest is dropped, so a failed write costs no
-        // history. If both have the same number, the old one is already replaced and must not be
-        // removed.
+        // history; a state that already had the number count stays then, too. If both have the
+        // same number, the old one is already replaced and must not be removed.
         store_.put(count, dom);
         if (dropOldest && oldest != count) store_.remove(oldest);
     });
